HttpGet treats every successful body as UTF-8, whatever the server says about it. A page sent with a Content-Type charset of ISO-8859-1 (also written latin1) or Windows-1252 therefore loses its accented letters and typographic quotes: they arrive as replacement characters, and the caller cannot recover them. When the final answer names one of these charsets and its body is not valid UTF-8, the body should be converted from Windows-1252, so that callers get the real text in UTF-8. Bodies that are already valid UTF-8 must come back unchanged, even under such a label.

On success, Perform returns Text::ToValidUtf8(transfer.body). That function assumes the bytes are UTF-8 and puts U+FFFD in place of whatever is malformed. This suits UTF-8 bodies with a stray bad byte, but it is the wrong reading for a body in a single-byte encoding, where a lone byte above 0x7F is an ordinary letter. The original bytes are gone once the result is built, so no caller can repair the text afterwards.

The information needed to do better already passes through this code. OnHeader receives the header lines but keeps only those that start with "HTTP/", and Transfer has room for a body and a status line only. A Content-Type line with a charset is therefore read and dropped. The natural place for the fix is here: remember the charset while the headers arrive, and consult it when the body is decoded.

Take an answer with Content-Type: text/html; charset=ISO-8859-1 and the body bytes 63 61 66 E9, which is "café". Today the E9 is malformed UTF-8, so the caller gets "caf" followed by U+FFFD. With the charset honoured, E9 becomes the two bytes C3 A9 and the caller gets "café". Likewise, the bytes 93 68 69 94 under charset="Windows-1252" give "hi" between two replacement characters today, and "hi" between U+201C and U+201D afterwards.

I decode ISO-8859-1 with the Windows-1252 table rather than with a plain byte-to-code-point mapping. The two encodings differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that have no use in a text body. Servers often label Windows-1252 text as ISO-8859-1, and browsers read it that way for the same reason. The five bytes that Windows-1252 leaves undefined, such as 0x81, map to the control character of the same value, so the conversion has an answer for any byte. The table's code points stay below 0x10000, so one, two or three UTF-8 bytes suffice.

The label alone is not enough to act on. Some servers attach ISO-8859-1 by default to files that are really UTF-8, and those bodies come through correctly today. If I trusted the header blindly, 63 61 66 C3 A9 would turn from "café" into "cafÃ©". So DecodeBody converts only when Text::IsValidUtf8 rejects the body, and otherwise takes the same ToValidUtf8 path as now. The price is that a genuine single-byte text whose bytes happen to form valid UTF-8 is still read as UTF-8. That needs an unlikely sequence of characters, and such a text gets the same result as today.

One case does change for the worse: a UTF-8 body that is mislabelled as ISO-8859-1 and also damaged. It now has its multi-byte characters converted byte by byte instead of getting a replacement character at the damaged spot. Two things must be wrong at once for that, and the explicit label is then the better evidence, so I accept it.

Redirects need care. OnHeader already relies on the last status line being the answer's, because a redirect or a 100 Continue starts a new one. The charset has to follow the same rule, otherwise a redirect page labelled ISO-8859-1 would decide how the final answer is read when that answer names no charset. Clearing the charset whenever a status line arrives ties the two together. I considered asking libcurl for CURLINFO_CONTENT_TYPE after the transfer, but I would have to check what it reports when the final answer has no such header, and the charset would still need parsing.

The header name and the charset are case-insensitive, and HTTP/2 sends header names in lower case. I lower-case the line once, for ASCII only so that the locale plays no part, and compare against lower-case constants. The charset value may be quoted and may be followed by another parameter, so CharsetOf skips an opening quote and stops at a quote, a semicolon or white space, which includes the line ending. A Content-Type without a charset gives an empty string, and DecodeBody then behaves as it does now. The same holds for any charset other than the three names it compares against.

The caller in the network helper awaits HttpGet with a URL and a time-out, and neither the signature nor HttpResult changes. The body is still UTF-8 text. The error returns above the final line of Perform stay as they are, so the charset has no influence on transfer errors or on statuses from 400 up.

A test should probably go through HttpGet against a small local server, since the helpers are internal. It should pin down the E9 body and the quoted Windows-1252 body from above, and the mislabelled UTF-8 body that must stay intact. It should also cover a lone E9 without a charset, which must still give U+FFFD. Finally, a redirect labelled ISO-8859-1 that leads to an unlabelled answer with a lone E9 should give U+FFFD too, which proves that the charset is cleared.

@@ -3,6 +3,8 @@
  * HttpGet starts libcurl once, hands the task source to the thread and returns at once; Perform
  * runs the blocking transfer there while OnBody and OnHeader fill a Transfer. Transport errors and
  * statuses from 400 up come back as error text with an empty body, not as exceptions.
+ * The body comes back as UTF-8; DecodeBody converts it when the answer names a Western single-byte
+ * charset.
  */
 #include "net/http_get.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "util/text_encoding.h"
@@ -22,7 +25,26 @@
 struct Transfer {
   std::string body;
   std::string statusLine;
+  std::string charset;  // lower case, from the Content-Type header; empty if none was named
 };
+
+// ASCII letters only, whatever the locale is.
+std::string ToLowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The charset that a lower-case Content-Type line names, without quotes; empty if it names none.
+std::string CharsetOf(std::string_view line) {
+  constexpr std::string_view kKey = "charset=";
+  size_t start = line.find(kKey);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start + kKey.size());
+  if (line.starts_with('"')) line.remove_prefix(1);
+  return std::string(line.substr(0, line.find_first_of("\"; \t\r\n")));
+}
 
 // May run many times for one answer, so it appends. libcurl aborts the transfer if the returned
 // size differs from the size it passed in.
@@ -37,8 +59,47 @@
   if (line.starts_with("HTTP/")) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     static_cast<Transfer*>(user)->statusLine = line;
+    // The charset of a redirect must not decide how the final answer is read.
+    static_cast<Transfer*>(user)->charset.clear();
+  } else if (std::string lower = ToLowerAscii(line); lower.starts_with("content-type:")) {
+    static_cast<Transfer*>(user)->charset = CharsetOf(lower);
   }
   return size * count;
+}
+
+// Windows-1252 from 0x80 to 0x9F; undefined bytes keep their value. The rest equals ISO-8859-1.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::string utf8;
+  for (unsigned char byte : bytes) {
+    char32_t code = byte;
+    if (byte >= 0x80 && byte < 0xA0) code = kWindows1252High[byte - 0x80];
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
+// Servers often label Windows-1252 as ISO-8859-1, so both are read as Windows-1252. Some label UTF-8
+// that way too, so a body that is valid UTF-8 is left alone.
+std::string DecodeBody(const Transfer& transfer) {
+  bool western = transfer.charset == "iso-8859-1" || transfer.charset == "latin1" ||
+                 transfer.charset == "windows-1252";
+  if (western && !Text::IsValidUtf8(transfer.body)) return Windows1252ToUtf8(transfer.body);
+  return Text::ToValidUtf8(transfer.body);
 }
 
 HttpResult Perform(const std::string& url, int32_t timeoutSeconds) {
@@ -65,7 +126,7 @@
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   if (status >= 400)
     return {{}, transfer.statusLine.empty() ? "HTTP status " + std::to_string(status) : transfer.statusLine};
-  return {Text::ToValidUtf8(transfer.body), {}};
+  return {DecodeBody(transfer), {}};
 }
 
 }  // namespace
